The input tests check less than the button rules promise. A button without callbacks is tried with the down trigger only. The Negative axis has two cases, and neither sits on the threshold. A missing engine axis is read from ButtonPressed only, and no test carries a state from frame to frame. A regression in any of these could pass unnoticed, and players would feel it as a stuck or missed press. Please cover these cases for the present behaviour, and have a failing axis case say which side of the axis it was on.

The tests around the virtual buttons are right in what they assert, but they leave parts of the rule unguarded. The button `bare` is built with three `nullptr` callbacks, yet only `TriggerButtonDown` is called on it. `TriggerButtonPressed` and `TriggerButtonUp` have callbacks of their own, so a missing check for an empty `std::function` in either of them would throw `std::bad_function_call` in the game while this test still passes. I call the other two triggers as well and check the state after each call, so that a failure points at one trigger.

The Negative side of the axis is thinner still. Its two rows use the values -0.5 and -0.1, so they lie clearly on either side of the threshold, and they only start from `Off` and `ButtonPressed`. The documented rule is that a Negative axis is released while its value is above the threshold, which means that a value equal to the threshold counts as held. Nothing in those two rows would notice if that comparison became strict.

Take the value -0.4 with the threshold -0.4, starting from `Off`. The correct result is `ButtonDown`, whereas a strict comparison would give `Off`. The present Negative rows pass in both situations, because -0.5 is held and -0.1 is released either way. The new row for -0.4 passes only with the inclusive comparison. The float values are safe to compare here, since negating `0.4f` gives exactly `-0.4f`.

The other Negative rows complete the transitions. A held value leads from `ButtonDown` and from `ButtonUp` to `ButtonPressed`, and a released value leads from both of those states to `Off`. The release from `ButtonDown` is the easiest to get wrong, because `ButtonUp` is only allowed after `ButtonPressed`. I also include 0.9 from `Off`, which must stay `Off`: a strong push in the opposite direction is not a press, and an implementation that compared absolute values would get this wrong.

With more rows of both axis types in one table, the failure text matters more. At present it prints the value and the number of the state before, for example "-0.5 from 0", and leaves the axis type to be looked up. The new text for the same row reads "-0.5 on a negative axis from 0". The expression under test and the expected value stay as they are, so this changes only what a failing case prints.

Single transitions still do not show that the rule works when its result is fed back in, which is how a button is presumably driven in the game. I therefore want one test that keeps a `state` variable across frames. With pulls of 0.5 and 0.1 against 0.4 it expects `ButtonDown` and then `Off`, with no `ButtonUp` between them. A press held for three frames then gives `ButtonDown`, `ButtonPressed`, `ButtonPressed`, and its release gives `ButtonUp` followed by `Off`. Consumers act on `ButtonDown`, which must last exactly one frame per press, and the second `ButtonPressed` pins that a held button does not fire again.

I considered writing that sequence as further table rows, but a row supplies its own state before and so cannot show the feedback. Two separate sequences for the two axis types would also work, but they could drift apart. Multiplying both the pull and the threshold by `side` runs the same frames on both sides, and the message names the frame index and the signed value.

For the unknown axis "Player1_NoSuchAxis", the existing check expects `ButtonUp` from `ButtonPressed`. The same released reading must give `Off` from `ButtonDown` and from `ButtonUp`, so I pin both. Otherwise a shortcut that always answered `ButtonUp` for a missing axis would pass. I keep these checks on `AxisTypes::Positive` with 0.4, because the reading for a missing axis is probably zero, but the exact value still has to be checked before a Negative expectation rests on it.

@@ -28,6 +28,10 @@
     IMInput::IMButton bare("Player1_Pause", nullptr, nullptr, nullptr);
     bare.TriggerButtonDown();
     EXPECT_EQ(bare.State.CurrentState(), ButtonStates::Off);
+    bare.TriggerButtonPressed();
+    EXPECT_EQ(bare.State.CurrentState(), ButtonStates::Off);
+    bare.TriggerButtonUp();
+    EXPECT_EQ(bare.State.CurrentState(), ButtonStates::Off);
 }
 
 TEST(IMInput, AnAxisBecomesAButtonByItsThreshold) {
@@ -52,17 +56,54 @@
         // Negative with a negative threshold: held from the threshold down.
         {-0.5f, AxisTypes::Negative, ButtonStates::Off, ButtonStates::ButtonDown},
         {-0.1f, AxisTypes::Negative, ButtonStates::ButtonPressed, ButtonStates::ButtonUp},
+        // Exactly at the threshold it is already held; a push the other way is no press.
+        {-0.4f, AxisTypes::Negative, ButtonStates::Off, ButtonStates::ButtonDown},
+        {0.9f, AxisTypes::Negative, ButtonStates::Off, ButtonStates::Off},
+        {-0.5f, AxisTypes::Negative, ButtonStates::ButtonDown, ButtonStates::ButtonPressed},
+        {-0.5f, AxisTypes::Negative, ButtonStates::ButtonUp, ButtonStates::ButtonPressed},
+        {-0.1f, AxisTypes::Negative, ButtonStates::ButtonUp, ButtonStates::Off},
+        {-0.1f, AxisTypes::Negative, ButtonStates::ButtonDown, ButtonStates::Off},
     };
     for (const Case& c : cases) {
         const float t = c.type == AxisTypes::Negative ? -threshold : threshold;
         EXPECT_EQ(IMInput::ProcessAxisValueAsButton(c.value, t, c.before, c.type), c.after)
-            << c.value << " from " << static_cast<int>(c.before);
+            << c.value << (c.type == AxisTypes::Negative ? " on a negative axis from " : " on a positive axis from ")
+            << static_cast<int>(c.before);
     }
 }
 
 TEST(IMInput, AnUnknownEngineAxisReadsAsReleased) {
     EXPECT_EQ(IMInput::ProcessAxisAsButton("Player1_NoSuchAxis", 0.4f, ButtonStates::ButtonPressed, AxisTypes::Positive),
               ButtonStates::ButtonUp);
+    EXPECT_EQ(IMInput::ProcessAxisAsButton("Player1_NoSuchAxis", 0.4f, ButtonStates::ButtonDown, AxisTypes::Positive),
+              ButtonStates::Off);
+    EXPECT_EQ(IMInput::ProcessAxisAsButton("Player1_NoSuchAxis", 0.4f, ButtonStates::ButtonUp, AxisTypes::Positive),
+              ButtonStates::Off);
+}
+
+TEST(IMInput, AnAxisRunsThroughTheButtonStatesFrameByFrame) {
+    struct Frame {
+        float pull;  // towards the side that counts as pressing
+        ButtonStates expected;
+    };
+    // One press of a single frame, then one held for three; each frame starts from the state the last one gave.
+    const Frame frames[] = {
+        {0.5f, ButtonStates::ButtonDown},
+        {0.1f, ButtonStates::Off},
+        {0.5f, ButtonStates::ButtonDown},
+        {0.5f, ButtonStates::ButtonPressed},
+        {0.5f, ButtonStates::ButtonPressed},
+        {0.1f, ButtonStates::ButtonUp},
+        {0.1f, ButtonStates::Off},
+    };
+    for (const AxisTypes type : {AxisTypes::Positive, AxisTypes::Negative}) {
+        const float side = type == AxisTypes::Negative ? -1.0f : 1.0f;
+        ButtonStates state = ButtonStates::Off;
+        for (const Frame& f : frames) {
+            state = IMInput::ProcessAxisValueAsButton(side * f.pull, side * 0.4f, state, type);
+            EXPECT_EQ(state, f.expected) << "frame " << (&f - frames) << " at " << side * f.pull;
+        }
+    }
 }
 
 }  // namespace
